The tests of the driver and club file look closely at the drivers and much less at the clubs. The menu test and the refusal while participants are entered check only the driver rows afterwards. The control character test reads back only a driver's street.

The club side should be pinned too. A club line without a number, or with a name too long for its field, must stop the import with both tables untouched. The clubs must change only after the pause. Otherwise an import could lose or half-replace the clubs unnoticed. The program itself stays as it is.

An import replaces two tables, fahrer and clubs, but several checks here look at only one of them. After a cancelled menu call the test asserts that `rows("fahrer").size()` is 2 and that `waits` is 0. After a real write and read it asserts the same size and that `waits` is 1. Neither place says anything about clubs, so a menu procedure that emptied the clubs table would still satisfy these assertions.

The test for the refusal while participants are entered has the same gap at its end. It checks the message, that `chooser.asked` is empty, that `rows("fahrer")` equals `drivers`, and that `waits` is 0. The message says that reading is not possible, which concerns both tables, so the clubs belong in that final check. One more assertion against `clubs` closes the gap, because the test already compares `rows("clubs")` with that variable after the answer No.

The control character test writes a driver and a club that both hold such characters. It then parses the file and compares `content.drivers[0].values["strasse"]`, and it queries fahrer to show that the stored street keeps its CR LF. The club is not followed that far. I want the parsed club name compared as well, and the stored one queried, so that the rule "written as a blank, stored as it was" holds for both kinds of record.

Bad lines are the more important part. The comment on the existing case for an unfit value says that the second line's region does not fit "although the first line and the club were fine", so there the fault is in a driver line. Club lines come last in a file that the program writes, and clubs is replaced last. A fault in a club line is therefore the one most likely to be found too late, when fahrer has already been written.

The interface promises that this does not happen. `loadDriverClubFile` checks every value against its field in fahrer and clubs and changes nothing, and `parseDriverClubFile` throws a message naming the line when a number cannot be read. The new cases hold the program to that promise through `readDriverClubFile`, the call that does the whole import. Testing only the parser would be cheaper, but it would not show that the tables stay as they were.

For the missing number I take `driverSeven`, a good club 9 and then `C$x# Kaputt# 0#`. The bad line is the third, so the message must start with "Zeile 3 der Fahrer-Datei: ", contain `"x"` and end with "Die Datenbank wurde nicht verändert." I do not compare the whole sentence, since the line, the offending text and the assurance are what the operator needs. Both tables must equal the rows read before the call, and `waits` must be 0. An import that wrote fahrer first and looked at the clubs afterwards would leave driver 7 alone in the table and fail here.

For the value that does not fit, I use a club name of 300 characters on line 3. A region of 12345 would mirror the driver case, but it would rest on the width of the region field in clubs, which I would have to look up in the layout. A character field of a dBase table holds at most 254 characters, so 300 are too many whatever width the layout gives the name. The message should contain „CLUBNAME“, because dBase stores field names in upper case and the driver case probably expects its field name in the same quotes.

The third new case looks at the moment of the pause. `replaceDriversAndClubs` is documented to replace fahrer, wait, and then replace clubs. Counting the calls of `wait` shows that the pause happens, but not where it lies. The case passes its own lambda, which reads both tables while the import is waiting. With a file of driver 7 and club 9, the drivers at the pause must already be the single final row, and the clubs must still be the two fixture rows. After the call clubs holds just `9|Neu|0`.

Reading the tables inside the callback looks unusual, but `rows` goes through the fixture reader, which runs another program on the `.dbf` files. It does not use the shared query or the connection under test. Each table is replaced in one step by a rename, so at the pause the reader finds complete files. I keep the fixture's counting `wait` as it is, because the other cases depend on its meaning.

In the menu test I compare whole club rows and not just their number. After the cancelled calls they must be `4|RG Süd|2` followed by `3|MSC Männerberg|0`. After the file is written and read back they must be the same two rows in number order, club 3 first. With the present lines, a read that gave both clubs region 0 would go unnoticed at this place, since the driver count would still be 2. With the new lines it fails on `4|RG Süd|2`. The swapped order also proves that the table was really rewritten by the menu procedure.

For control characters the stored club name is `RG\x01Süd`. The parsed content must give `RG Süd` with one blank, while a query on clubs must still return the name with its `\x01`. The query is closed again afterwards, as the street query before it is. The literal is safe as written, because the S after `\x01` is not a hexadecimal digit and cannot be drawn into the escape.

I leave one documented behaviour alone: fahrer getting its old rows back when clubs cannot be replaced. Provoking it would mean handing over content that has not passed the check, or disturbing the file during the pause, and either would test a situation the interface excludes or one that depends on the file system. Everything else fits the existing fixture, so no new include or helper is needed, and no existing assertion is weakened.

@@ -100,6 +100,22 @@
     EXPECT_EQ(waits, 1);
 }
 
+// The pause lies between the two tables: by then the drivers are those of the
+// file, while the clubs are still the old ones.
+TEST_F(DriverClubFileTest, TheClubsAreReplacedOnlyAfterThePause) {
+    const QStringList clubs = rows("clubs");
+    writeBytes(path("f.txt"), driverSeven + "C$9# Neu# 0#\r\n");
+    QStringList driversAtPause, clubsAtPause;
+    textfile::readDriverClubFile(db, path("f.txt"), [&] {
+        driversAtPause = rows("fahrer");
+        clubsAtPause = rows("clubs");
+    });
+    EXPECT_EQ(driversAtPause.size(), 1);
+    EXPECT_EQ(driversAtPause, rows("fahrer"));
+    EXPECT_EQ(clubsAtPause, clubs);
+    EXPECT_EQ(rows("clubs"), QStringList{"9|Neu|0"});
+}
+
 TEST_F(DriverClubFileTest, OnlyDriverAndClubLinesCountAndLfAloneEndsALine) {
     writeBytes(path("f.txt"), "\r\nKommentar# 1#\r\nf$9# 1# m# x# y# # # # # # D# 0#\r\n" + driverSeven +
                                   "C$ 5 #  AC Mitte  # #\nC$6# Ohne Schluss# 1");
@@ -123,6 +139,25 @@
     EXPECT_EQ(rows("fahrer"), drivers);
     EXPECT_EQ(rows("clubs"), clubs);
     // wait is not called, so the whole file is checked before anything is written.
+    EXPECT_EQ(waits, 0);
+}
+
+// The clubs are written last, but a bad club line must be found before the
+// drivers are replaced.
+TEST_F(DriverClubFileTest, AClubLineWithoutANumberLeavesBothTablesAsTheyWere) {
+    const QStringList drivers = rows("fahrer"), clubs = rows("clubs");
+    writeBytes(path("f.txt"), driverSeven + "C$9# Neu# 0#\r\nC$x# Kaputt# 0#\r\n");
+    try {
+        textfile::readDriverClubFile(db, path("f.txt"), wait);
+        FAIL() << "a bad club line must stop the import";
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromStdString(e.what());
+        EXPECT_TRUE(message.startsWith("Zeile 3 der Fahrer-Datei: ")) << e.what();
+        EXPECT_TRUE(message.contains("\"x\"")) << e.what();
+        EXPECT_TRUE(message.endsWith("Die Datenbank wurde nicht verändert.")) << e.what();
+    }
+    EXPECT_EQ(rows("fahrer"), drivers);
+    EXPECT_EQ(rows("clubs"), clubs);
     EXPECT_EQ(waits, 0);
 }
 
@@ -140,6 +175,24 @@
         const QString message = QString::fromStdString(e.what());
         EXPECT_TRUE(message.startsWith("Zeile 2 der Fahrer-Datei: ")) << e.what();
         EXPECT_TRUE(message.contains("„REGION“")) << e.what();
+        EXPECT_TRUE(message.endsWith("Die Datenbank wurde nicht verändert.")) << e.what();
+    }
+    EXPECT_EQ(rows("fahrer"), drivers);
+    EXPECT_EQ(rows("clubs"), clubs);
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(DriverClubFileTest, AClubNameThatDoesNotFitItsFieldLeavesBothTablesAsTheyWere) {
+    const QStringList drivers = rows("fahrer"), clubs = rows("clubs");
+    // A character field of a dBase table holds at most 254 characters, so 300 never fit.
+    writeBytes(path("f.txt"), driverSeven + "C$9# Neu# 0#\r\nC$10# " + QByteArray(300, 'x') + "# 0#\r\n");
+    try {
+        textfile::readDriverClubFile(db, path("f.txt"), wait);
+        FAIL() << "a club name too long must stop the import";
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromStdString(e.what());
+        EXPECT_TRUE(message.startsWith("Zeile 3 der Fahrer-Datei: ")) << e.what();
+        EXPECT_TRUE(message.contains("„CLUBNAME“")) << e.what();
         EXPECT_TRUE(message.endsWith("Die Datenbank wurde nicht verändert.")) << e.what();
     }
     EXPECT_EQ(rows("fahrer"), drivers);
@@ -233,6 +286,7 @@
     EXPECT_EQ(chooser.asked,
               (QStringList{"Fahrer und Clubs speichern|Fahrer-DB", "Fahrer und Clubs einlesen|Fahrer-DB"}));
     EXPECT_EQ(rows("fahrer").size(), 2);
+    EXPECT_EQ(rows("clubs"), (QStringList{"4|RG Süd|2", "3|MSC Männerberg|0"}));
     EXPECT_EQ(waits, 0);
 
     chooser.answer = path("Fahrer-DB.txt");
@@ -244,6 +298,8 @@
     ui::setFileChooser(nullptr);
     EXPECT_TRUE(QFile::exists(chooser.answer));
     EXPECT_EQ(rows("fahrer").size(), 2);
+    // The same two clubs, now in number order: the table was really read back.
+    EXPECT_EQ(rows("clubs"), (QStringList{"3|MSC Männerberg|0", "4|RG Süd|2"}));
     EXPECT_EQ(waits, 1);
 }
 
@@ -275,6 +331,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Einlesen nicht möglich, solange Fahrer zur Tageswertung erfasst sind"});
     EXPECT_TRUE(chooser.asked.isEmpty());
     EXPECT_EQ(rows("fahrer"), drivers);
+    EXPECT_EQ(rows("clubs"), clubs);
     EXPECT_EQ(waits, 0);
 }
 
@@ -309,4 +366,11 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("strasse").AsString(), QString::fromUtf8("Haupt\r\nstraße 5"));  // stored as it was
     q.Close();
-}
+    // The same holds for the club: a blank in the file, the stored name untouched.
+    ASSERT_EQ(content.clubs.size(), 1u);
+    EXPECT_EQ(content.clubs[0].values["clubname"].toString(), QString::fromUtf8("RG Süd"));
+    dbase::setSql(q, "select clubname from clubs");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("clubname").AsString(), QString::fromUtf8("RG\x01Süd"));
+    q.Close();
+}
